When Set_Client makes a window smaller in one direction and larger in the other, and memory runs out while the window's pixels are being resized, the call throws, but part of the last presented picture is left white until the next Present. HostWindow promises that nothing changes in that case. A resize that fails for lack of memory to grow should leave the presented picture as it was, so that screenshots stay truthful.

Set_Client resizes shown_ straight to the wanted size and then does the same to pixels_. If pixels_ throws std::bad_alloc, the handler puts shown_ back to the old size and marks all of pixels_ as touched. WindowPixels::Resize keeps what fits in the new size and puts white beside it, so whatever the first resize cut off shown_ does not return with the second one. Touch_All repairs this only at the next Present. Until then Shown() differs from what was presented, although HostWindow::Set_Client is documented as throwing without memory with nothing changed.

A resize that only grows loses nothing, because the old contents fit in the new size. The trouble needs one side that shrinks, together with a request for memory that fails, so the typical case is a window that becomes narrower and taller. Take a window of 100x50 that is set to 50x100. Under the present lines shown_ becomes 50x100, pixels_ throws, and shown_ returns to 100x50 with columns 50 to 99 white. I want those columns to hold the presented pixels still.

The simplest remedy is the order of the work. Both buffers first grow to the larger of the old and wanted size in each direction, 100x100 in the example, and are cut to 50x100 only after both have grown. If pixels_ fails to grow, shown_ goes from 100x100 back to 100x50 and has lost nothing. When both succeed, the result is the same as today: the upper left 50x50 pixels stay and the rows below are white. I prefer this to saving a copy of shown_ before each resize, which would take an extra buffer even when nothing fails. The cost is that such a mixed change passes through a larger area than either size needs, though WindowPixels probably keeps room of about that extent already, since the handler counts on there being room for the old size.

Resize also lifts the clip of the surface, so a buffer that already has the right size must be left alone. This matters most in the handler: if pixels_ never grew, resizing it to its own size would drop the caller's clip. A small helper that compares the size first covers this, and it also skips the steps that a pure growth or a pure shrink does not need. I keep the cutting inside the same try block, along with Touch_All, so that an unexpected failure there is still repaired by the next Present. Touch_All now also runs when shown_ itself fails to grow, which only makes that Present copy more pixels than necessary.

A test should present a pattern at 100x50, let the allocation for pixels_ fail during a change to 50x100, and then compare Shown() with the pattern before any further Present. It should also check that Client() and the clip of Surface() are as before. A second case without the failure should pin down the kept 50x50 corner and the white below it.

@@ -7,6 +7,17 @@
 #include "MemoryWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Resizes the pixels unless they have that size already, since any resize lifts the surface's clip.
+void Fit(WindowPixels& pixels, int width, int height)
+{
+    HostRect const bounds = pixels.Surface().Bounds();
+    if (bounds.Width() != width || bounds.Height() != height) pixels.Resize(width, height);
+}
+
+}  // namespace
 
 MemoryWindow::MemoryWindow(MemoryDisplay& display, HostWindowRequest const& request)
     : display_(display), request_(request), frame_(display.Frame_Of(request)),
@@ -57,13 +68,21 @@
     // A move without a change of size, such as (0,0,100,50) to (10,10,110,60), resizes nothing and
     // only stores the rectangle.
     if (wanted.Width() != old.Width() || wanted.Height() != old.Height()) {
-        shown_.Resize(wanted.Width(), wanted.Height());
+        // Both buffers grow before either is cut, so nothing is lost when memory for the growth
+        // runs out. From 100x50 to 50x100 they pass through 100x100.
+        int const width = std::max(wanted.Width(), old.Width());
+        int const height = std::max(wanted.Height(), old.Height());
         try {
-            pixels_.Resize(wanted.Width(), wanted.Height());
+            Fit(shown_, width, height);
+            Fit(pixels_, width, height);
+            Fit(shown_, wanted.Width(), wanted.Height());
+            Fit(pixels_, wanted.Width(), wanted.Height());
         } catch (std::bad_alloc const&) {
-            // The request still holds the old size, so shown_ is put back to match it. Touching
+            // The request still holds the old size, for which there is room, so both are put back
+            // to match it. Should the cutting have failed, shown_ lacks what was cut off; touching
             // all of pixels_ makes the next Present copy everything into it again.
-            shown_.Resize(old.Width(), old.Height());  // for which there is room
+            Fit(shown_, old.Width(), old.Height());
+            Fit(pixels_, old.Width(), old.Height());
             pixels_.Surface().Touch_All();
             throw;
         }
